Texts written at data points and bar ends are hard to read in two situations. A text whose point lies close to the edge of the canvas runs past that edge and is cut off. Annotations of neighbouring points are also printed over each other when the points are close together. For points inside the plotted area, keep such texts on the canvas. Give an annotation that would cover an earlier one a free place above or below its point, as far as there is room. Stored coordinates, alignment, padding and axis ranges must stay as they are.

Each text at a data point or bar end comes from add_text, which creates a QCPItemText, ties it to plot coordinates and switches off clipping to the axis rect. From then on its place follows from the point, the alignment and the padding alone. Nothing compares that place with the size of the canvas or with the other texts, and this causes both problems.

The first problem is the edge. annotate centres its text horizontally on the point, so half of the text's width extends to each side. A point near the right end of the data can have less space beside it than that. Because clipping to the axis rect is off, the text may run over the frame, but the canvas still cuts it. Bar labels come from the same add_text, and on a horizontal bar the whole label lies beyond the bar's end, so they can be cut in the same way.

The second problem is overlap. annotate gives each text the same vertical gap, derived from offset alone, and does not look at earlier annotations. The dashboard charts annotate snapshots with their compact value at an offset of 8 points, and snapshots taken shortly after one another with similar values get almost the same place. The result is two numbers printed on top of each other, and neither can be read.

The obvious alternative is to widen the axis range until the texts fit. I decide against it. The space a text needs is in pixels, so the required range would depend on the canvas size, and it would be wrong again after a resize. It would also change limits that callers and tests read back, and it does nothing for two annotations at nearly the same point.

Computing the places in finish is not reliable either. The ranges are settled there, but the pixel position of a point also depends on the layout, which QCustomPlot works out while it prepares a replot. The moment when everything is known is the drawing of the item. The file already subclasses a QCustomPlot class for FormatterTicker, so a small subclass of QCPItemText, PlotText, that overrides draw fits the existing style and adapts to every new size by itself.

PlotText leaves the stored coordinates, alignment and padding untouched and treats them as the wanted place. It computes a shift, translates the painter by it and lets QCPItemText::draw do the rest. Code that inspects an item therefore finds the same values as before, and the anchors still report the wanted place. It is still a QCPItemText, so add_text keeps its return type and the number of items does not change.

For the edge, the text's rectangle without its padding is moved into the viewport by the smallest distance. Take a canvas 600 pixels wide and a text 60 pixels wide whose point is at x = 585. Today the text spans 555 to 615, and its last 15 pixels are lost. With the new code it spans 540 to 600 and is complete. A text that already lies inside the canvas is not moved by this step.

For overlap, each annotation looks at the annotations created before it and moves past those it would cover, away from its point. Take two points at the same pixel height 100 and nearly the same x, an offset of 8 points at 96 dpi, and a text 14 pixels high. The padding rounds to 11 pixels, so today both texts occupy 75 to 89. With the new code the first keeps that place. The second ends a gap of 1 point, about 1.33 pixels, above the first, so it occupies roughly 59.7 to 73.7.

Moving upwards has a limit, because a title or a legend strip may be above the axes. A displaced annotation therefore has to stay within the outer rect of the axis rect, which covers the axes and their margins. If the outer rect began at 65 in the same example, the upper place would not fit. The text would then go to the mirrored place below its point, from 111 to 125, and would move further down from there if that place were taken. If neither side has room, it stays at its original place, so the overlap remains but the text does not disappear.

Bar labels only take part in the edge rule. They do not avoid each other, because staggering the labels of closely spaced bars would make the series harder to follow. The price is that a label pushed back from the edge can cover the end of its own bar. I consider a complete number over a bar better than a truncated one beside it.

Points outside the frame need care. With fixed limits, a text's point can lie outside the visible range, and pulling its text back in would label something that is not there. PlotText therefore only arranges texts whose point is inside the axis rect, with one pixel of tolerance because rounding at the border can put an edge value just outside. Other texts are drawn exactly as today and do not reserve space. The same path takes coordinates that are not finite, since a NaN rectangle would otherwise confuse the comparisons with later texts.

The search has to terminate. Each step moves the text strictly in one direction and puts it beyond the annotation it touched, with a positive gap, so rounding cannot make the same pair overlap again. Each earlier annotation can therefore cause at most one step. The approach also relies on items being drawn in creation order, so that the places of earlier annotations belong to the current drawing pass. Items on one layer are drawn that way in QCustomPlot, and add_text does not assign another layer.

Some comments need to follow the code. In annotate, the sign of offset now decides the preferred side rather than the final one. The remark on clipping in add_text should say what keeps a text on the canvas, and finish should mention that it does not settle the places of texts. The gap belongs with the other sizes given in points, as TEXT_GAP.

A test should pin down that the coordinates, alignment, padding and limits are the same before and after a replot. The drawn result can be checked on a rendered pixmap. One case is a long annotation at the last point of a narrow canvas, whose text should be complete. Another is two annotations at the same point, whose ink should occupy two separate bands. A third should fix the x limits so that an annotated point falls outside and check that its text is not pulled into the plot.

@@ -3,7 +3,8 @@
  * calls create their plottables at once and widen the extent of each axis, while limits, margins,
  * formatters, fixed ticks and categories are just noted in the axis state. finish then derives the
  * range and the ticker from that state, so it has to run after those calls. Date calls also set
- * date_axis_, which changes both steps for the x axis. The canvas owns the created objects, so a
+ * date_axis_, which changes both steps for the x axis. Texts at points and bars are an exception:
+ * they find their final place each time they are drawn. The canvas owns the created objects, so a
  * plot area must not be used once the figure is cleared.
  */
 #include "app/ui/widgets/plot_area.h"
@@ -26,6 +27,8 @@
 constexpr double TICK_LENGTH = 3.5;
 constexpr double TICK_PAD = 3.5;
 constexpr double LABEL_PAD = 4.0;
+// Left free between two annotations when one makes way for the other.
+constexpr double TEXT_GAP = 1.0;
 
 // Tick labels computed by a function from the tick value.
 class FormatterTicker : public QCPAxisTicker {
@@ -39,6 +42,131 @@
 
  private:
   PlotArea::TickFormatter formatter_;
+};
+
+// Moves a rectangle into the bounds by the smallest distance. Left and top are settled last, so a
+// text larger than the bounds at least shows its beginning.
+QRectF moved_inside(QRectF rect, const QRectF& bounds) {
+  if (rect.right() > bounds.right()) {
+    rect.moveRight(bounds.right());
+  }
+  if (rect.left() < bounds.left()) {
+    rect.moveLeft(bounds.left());
+  }
+  if (rect.bottom() > bounds.bottom()) {
+    rect.moveBottom(bounds.bottom());
+  }
+  if (rect.top() < bounds.top()) {
+    rect.moveTop(bounds.top());
+  }
+  return rect;
+}
+
+// A text at a data point that stays on the canvas and, if asked to, clear of earlier texts. Its
+// position, alignment and padding describe the wanted place and are never changed here; the final
+// place is found while drawing, because the layout and so the pixel positions are known only then.
+class PlotText : public QCPItemText {
+ public:
+  explicit PlotText(QCustomPlot* plot) : QCPItemText(plot) {}
+
+  // Makes the text avoid all earlier texts for which this was called too. It moves up first for a
+  // direction of -1 and down first for 1. The gap is in pixels and must be positive.
+  void avoid_earlier(int direction, double gap) {
+    direction_ = direction;
+    gap_ = gap;
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    taken_ = QRectF();
+    const QPointF point = position->pixelPosition();
+    const QCPAxisRect* axis_rect = position->keyAxis()->axisRect();
+    // One pixel of tolerance, since a value at the end of the range may land just beside the rect.
+    const QRectF frame = QRectF(axis_rect->rect()).adjusted(-1.0, -1.0, 1.0, 1.0);
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || !frame.contains(point)) {
+      // The text of a point beyond the axis limits must not be pulled back into the plot.
+      QCPItemText::draw(painter);
+      return;
+    }
+    const QRectF wanted = text_rect();
+    const QRectF place = find_place(wanted, point, QRectF(axis_rect->outerRect()));
+    if (direction_ != 0) {
+      taken_ = place;
+    }
+    painter->save();
+    painter->translate(place.topLeft() - wanted.topLeft());
+    QCPItemText::draw(painter);
+    painter->restore();
+  }
+
+ private:
+  // The wanted place in pixels, without the padding.
+  QRectF text_rect() const {
+    const QRectF box(topLeft->pixelPosition(), bottomRight->pixelPosition());
+    return box.marginsRemoved(QMarginsF(padding()));
+  }
+
+  QRectF find_place(const QRectF& wanted, const QPointF& point, const QRectF& room) const {
+    const QRectF canvas(parentPlot()->viewport());
+    const QRectF home = moved_inside(wanted, canvas);
+    if (direction_ == 0) {
+      return home;
+    }
+    // A text that makes way keeps to the height of the axes with their margins, so that it does
+    // not run into a title or a legend strip.
+    const auto fits = [&room](const QRectF& rect) {
+      return rect.top() >= room.top() && rect.bottom() <= room.bottom();
+    };
+    const std::vector<QRectF> taken = taken_earlier();
+    const QRectF away = stepped_past(home, taken, direction_);
+    if (away == home || fits(away)) {
+      return away;
+    }
+    // No room on the wanted side: the same distance on the other side of the point comes next.
+    QRectF mirrored = wanted;
+    mirrored.moveCenter(QPointF(wanted.center().x(), 2.0 * point.y() - wanted.center().y()));
+    const QRectF across = stepped_past(moved_inside(mirrored, canvas), taken, -direction_);
+    return fits(across) ? across : home;
+  }
+
+  // Items are drawn in the order of their creation, so the places of all earlier texts already
+  // belong to the present drawing pass.
+  std::vector<QRectF> taken_earlier() const {
+    std::vector<QRectF> taken;
+    const QCustomPlot* plot = parentPlot();
+    for (int i = 0; i < plot->itemCount() && plot->item(i) != this; ++i) {
+      const auto* text = dynamic_cast<const PlotText*>(plot->item(i));
+      if (text != nullptr && text->realVisibility() && !text->taken_.isEmpty()) {
+        taken.push_back(text->taken_);
+      }
+    }
+    return taken;
+  }
+
+  QRectF stepped_past(QRectF rect, const std::vector<QRectF>& taken, int direction) const {
+    bool moved = true;
+    // Ends because every step leaves one taken place behind for good. A step can run into a place
+    // that was checked before, hence the repetition.
+    while (moved) {
+      moved = false;
+      for (const QRectF& other : taken) {
+        if (!rect.intersects(other)) {
+          continue;
+        }
+        if (direction < 0) {
+          rect.moveBottom(other.top() - gap_);
+        } else {
+          rect.moveTop(other.bottom() + gap_);
+        }
+        moved = true;
+      }
+    }
+    return rect;
+  }
+
+  int direction_ = 0;  // 0: does not avoid other texts
+  double gap_ = 1.0;
+  QRectF taken_;  // where the text was last drawn; empty if later texts need not avoid it
 };
 
 QSharedPointer<QCPAxisTickerText> text_ticker(const std::vector<double>& positions, const QStringList& labels) {
@@ -323,7 +451,7 @@
 }
 
 QCPItemText* PlotArea::add_text(const QString& text, double x, double y, const TextStyle& style) {
-  auto* item = new QCPItemText(plot_);
+  auto* item = new PlotText(plot_);
   item->position->setAxes(axis(PlotAxis::X), axis(PlotAxis::Y));
   item->position->setType(QCPItemPosition::ptPlotCoords);
   item->position->setCoords(x, y);
@@ -333,7 +461,8 @@
   item->setPen(Qt::NoPen);
   item->setBrush(Qt::NoBrush);
   item->setSelectable(false);
-  // Labels just beyond the tallest bar or point may reach into the margin.
+  // Labels just beyond the tallest bar or point may reach into the margin; PlotText keeps them from
+  // running off the canvas.
   item->setClipToAxisRect(false);
   return item;
 }
@@ -382,11 +511,15 @@
 }
 
 void PlotArea::annotate(const QString& text, double x, double y, double offset, const TextStyle& style) {
-  QCPItemText* item = add_text(text, x, y, style);
+  // add_text makes every text a PlotText.
+  auto* item = static_cast<PlotText*>(add_text(text, x, y, style));
   const int pad = static_cast<int>(std::lround(points_to_pixels(std::abs(offset))));
-  // The sign decides the side on screen and the size the gap in points: 6 at 100 dpi puts the text
-  // 8 pixels above. These texts are not kept in bar_labels_, so inverting an axis leaves them on
-  // their side.
+  // Annotations of close points would cover each other, so a later one makes way, first in the
+  // direction of its offset.
+  item->avoid_earlier(offset >= 0.0 ? -1 : 1, points_to_pixels(TEXT_GAP));
+  // The sign decides the preferred side on screen and the size the gap in points: 6 at 100 dpi puts
+  // the text 8 pixels above. These texts are not kept in bar_labels_, so inverting an axis does not
+  // change the side they prefer.
   if (offset >= 0.0) {
     item->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     item->setPadding(QMargins(0, 0, 0, pad));
@@ -682,6 +815,8 @@
     apply_range(which);
     apply_ticker(which);
   }
+  // Settles the side of each bar label only. Shifts that keep texts on the canvas or apart depend on
+  // the layout and are left to PlotText.
   place_bar_labels();
 }
 
